In the scene-change taps test, the button names also decide whether a refusal warning is expected and which scene that warning names. That makes the expectation hard to read and easy to break by renaming a button. Each button should state the scene it asks for, with the checks unchanged.

The buttons are pairs of a name and a position, and the name does two jobs. It labels the trace, and it is also compared as a string to find out whether a tap during the change should be refused with a warning. The block does this twice: the `if` lists "Restart" and "Next", and a ternary inside the expected text then picks "RoomB" for "Next" and "RoomA" for anything else. What a button asks for is a fact about the button, yet the reader has to work it out from these comparisons far below the table. If "Restart" were renamed in the table alone, the `if` would be false for it and its warning check would silently stop running.

I give the table a small local struct with a name, a position and the requested scene. The scene defaults to null, so Pause and Resume simply leave it out. A separate lookup from name to scene would keep the string comparisons I want to get rid of, and a boolean beside the name would still need the ternary. An empty string could mark "no request", but a null pointer says it more plainly and lets the condition be just `if (requested)`. The struct stays inside the test because only this table needs it.

For "Next", the present lines pass the `if` and the ternary gives "RoomB", so the expected warning ends with "the request for 'RoomB' is ignored". With the new table, `requested` is "RoomB" and the text is the same. For "Pause", both string comparisons fail today and no warning is expected; with the new table `requested` is null and the check is skipped in the same way. "Restart" gives "RoomA" both ways.

The one thing to watch is that `requested` is a `const char*`, so it has to be wrapped in `std::string` before it is joined to the literals. The order of the buttons, the moments and the trace text stay as they are, so a failure is still labelled with the same button and time. No new test is needed, since this one already runs every button at every moment.

@@ -55,13 +55,21 @@
 // and whatever was tapped, the next scene runs unpaused and can change scenes again.
 TEST_F(SceneChangeTaps, EveryButtonTappedDuringEveryFadeOfASceneChangeLeavesScenesChangingAndTimeRunning)
 {
-    const std::pair<const char*, Vector2> buttons[] = {
-        {"Pause", OverPause}, {"Resume", OverResume}, {"Restart", OverRestart}, {"Next", OverNext}};
+    struct Button {
+        const char* name;
+        Vector2 at;
+        // The scene the button asks for when tapped in RoomA; null for a button that changes no scene.
+        const char* requested = nullptr;
+    };
+    const Button buttons[] = {{"Pause", OverPause},
+                              {"Resume", OverResume},
+                              {"Restart", OverRestart, "RoomA"},
+                              {"Next", OverNext, "RoomB"}};
     // Into the sprite's fade, the panel's fade in, the panel's fade out, and just before the new
     // scene is let in.
     const double moments[] = {0.5, 1.5, 2.5, 2.95};
     for (const double moment : moments)
-        for (const auto& [button, at] : buttons) {
+        for (const auto& [button, at, requested] : buttons) {
             SCOPED_TRACE(std::string(button) + " at " + std::to_string(moment) + " s");
             ASSERT_EQ(Active(), "RoomA");
             log.Clear();
@@ -74,11 +82,10 @@
             EXPECT_TRUE(TickUntilScene("RoomB")) << "the change under way goes through";
             EXPECT_EQ(world.GetTime().timeScale, 1.0f) << "the new scene does not start paused";
             EXPECT_FALSE(world.GetSystem<engine::AudioManager>().IsBusPaused("Music"));
-            if (std::string(button) == "Restart" || std::string(button) == "Next") {
+            if (requested) {
                 EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                          "LoadingController: the change to 'RoomB' is under way; the request for '" +
-                                             std::string(button == std::string("Next") ? "RoomB" : "RoomA") +
-                                             "' is ignored"))
+                                             std::string(requested) + "' is ignored"))
                     << testing::PrintToString(log.Texts(LogLevel::Warning));
             }
             EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << testing::PrintToString(log.Texts(LogLevel::Error));
